CompletaScheda is documented to make the whole worksheet anew when its lines were made with other choices, but the tests only change the number of operations. A regression could leave a sheet mixing old and new exercises unnoticed. Please cover a longer sheet completed after a change in what to find, symbol order, unit family or digit count, checking both the pupils' and the teachers' lines.

CompletaScheda has two promises in its header. It generates the lines that the count in force still needs, and it makes the whole sheet anew when the lines already there were made with other choices. The slots declared here, longerCountKeepsTheLinesThereAndAddsTheMissingOnes and regeneratingEmptiesTheLinesBeyondTheCount, deal with the count alone. The second promise rests on Scheda::Origine, which keeps what to find, the order, the maximum value and the symbols. If one of those four were dropped from the comparison, no slot here would be aimed at catching it.

I want one data-driven slot with a row per choice, each row differing from the starting sheet in exactly one of them. The start is number form, decreasing order, family 3 and one digit, with ten lines generated from seed 7. The rows then ask for the symbol, increasing order, family 6 or two digits. Changing one thing at a time matters, because a row that changed two would still pass if only one of them were compared. The family and the digits are not fields the sheet chooses for itself, so they go through ApplicaFamiglia and ApplicaCifre, while the other two are set on stato.scheda.

For the expected result I prefer a second Banco to hand-written lines. It gets the same choices and calls RigeneraScheda for 20 lines with seed 11, while the first bench calls CompletaScheda with its own source, also seeded with 11. Both OrologioFinto clocks show the same time, so stirring should not separate the draws, and a sheet made anew must equal a fresh one. Looking for the symbol form in the text would serve the first row only. Order and digits are harder to recognise in a line, since a two-digit setting can still draw small values. This does assume that CompletaScheda takes no draws of its own before generating, which is probably so given its description.

Take the row that moves intCosaCalcolare from 1 to 2. With the documented behaviour, all 20 lines come from seed 11 in the symbol form, and both arrays match the fresh sheet. If the change went unnoticed, lines 1 to 10 would keep the number form from seed 7 and only lines 11 to 20 would be new. intRigheGenerate would still be 20, so the count alone cannot reveal the fault, but comparing strRigheAlunni does. In the digits row the limit goes from 9 to 19, and the old ten lines would again differ from those drawn with seed 11.

I raise the count from 10 to 20 in every row, so that completing has lines to add whichever way the choices are compared. That is also the case where a mixed sheet would arise. Comparing strRigheDocenti as well pins the answers, and comparing whole arrays also covers the entries past line 20, which must match those of the fresh sheet. What happens with an equal or shorter count after a changed choice stays outside this slot.

@@ -47,6 +47,8 @@
   void numberOrSymbolDrawsNoForm();
   void sheetUsesItsOwnChoicesAndLeavesTheExerciseAlone();
   void longerCountKeepsTheLinesThereAndAddsTheMissingOnes();
+  void changedChoiceMakesTheWholeSheetAnew_data();
+  void changedChoiceMakesTheWholeSheetAnew();
   void regeneratingEmptiesTheLinesBeyondTheCount();
   void texts_data();
   void texts();
@@ -257,6 +259,47 @@
   QCOMPARE(b.stato.scheda.strRigheAlunni, tutte);
 }
 
+void TestComponiRiga::changedChoiceMakesTheWholeSheetAnew_data() {
+  QTest::addColumn<int>("cosa");
+  QTest::addColumn<int>("ordine");
+  QTest::addColumn<int>("famiglia");
+  QTest::addColumn<int>("cifre");
+  // The sheet starts from 1, 1, 3, 1; each row changes exactly one of the four.
+  QTest::newRow("what to find") << 2 << 1 << 3 << 1;
+  QTest::newRow("order") << 1 << 2 << 3 << 1;
+  QTest::newRow("family") << 1 << 1 << 6 << 1;
+  QTest::newRow("digits") << 1 << 1 << 3 << 2;
+}
+
+void TestComponiRiga::changedChoiceMakesTheWholeSheetAnew() {
+  QFETCH(int, cosa);
+  QFETCH(int, ordine);
+  QFETCH(int, famiglia);
+  QFETCH(int, cifre);
+  const auto scegli = [&](Stato &stato) {
+    stato.scheda.intCosaCalcolare = static_cast<qint16>(cosa);
+    stato.scheda.intOrdineSimboli = static_cast<qint16>(ordine);
+    stato.scheda.intNumeroOperazioni = 20;
+    QVERIFY(ApplicaFamiglia(stato.famiglia, famiglia));
+    QVERIFY(ApplicaCifre(stato.impostazioni, cifre));
+  };
+  Banco b;
+  ApplicaFamiglia(b.stato.famiglia, 3);
+  CasualeSistema iniziale(7);
+  RigeneraScheda(b.stato, 10, iniziale, b.orologio, b.messaggi);
+  scegli(b.stato);
+  CasualeSistema casuale(11);
+  CompletaScheda(b.stato, casuale, b.orologio, b.messaggi);
+  // A fresh sheet with the same choices and draws: any old line kept would differ from it.
+  Banco nuovo;
+  scegli(nuovo.stato);
+  CasualeSistema uguale(11);
+  RigeneraScheda(nuovo.stato, 20, uguale, nuovo.orologio, nuovo.messaggi);
+  QCOMPARE(b.stato.scheda.intRigheGenerate, 20);
+  QCOMPARE(b.stato.scheda.strRigheAlunni, nuovo.stato.scheda.strRigheAlunni);
+  QCOMPARE(b.stato.scheda.strRigheDocenti, nuovo.stato.scheda.strRigheDocenti);
+}
+
 void TestComponiRiga::regeneratingEmptiesTheLinesBeyondTheCount() {
   Banco b;
   ApplicaFamiglia(b.stato.famiglia, 4);
